Mistakes in the format table should stop the build. Today only the number of rows is checked. A row copied from another that keeps its code or name, or a kind with no name, compiles quietly and then gives wrong names in reports or the wrong carver. The order rules exist only as a comment, so moving the ZIP row above the Office Open XML row, or the Jet database row out of its place between BMP and RIFF, goes unnoticed too. Please have the compiler reject these mistakes with a clear message. Recognition and carving must stay as they are.

The table kFormats is a constexpr array, so the compiler already knows all of its contents. The only thing asked of it is that kFormats.size() does not exceed kMostFileFormats. Everything else a row must satisfy is left to whoever types it. The order in particular is protected only by the comment above the table, which asks the reader to keep it and explains why, but nothing enforces that request.

This matters because the code in a row is a key. The rescue report turns each code into a name through KnownFormats(), and a kind is looked up by code elsewhere too. If two kinds share a code, a lookup probably returns the first one, so the second format's files would be reported under the wrong name and handed to the wrong carver. If two kinds share a name, the report shows two entries that a user cannot tell apart. Neither slip upsets the compiler or crashes anything, which makes it easy to miss.

Take a new row pasted from the 7z one, with its signature test and code replaced but the name "7z" left in place. Under the present lines the size check still holds and the file builds. With the new lines, KindsLike counts two kinds for that name, KindsAreDistinct returns false, and the build stops with a message about a shared code or name. The table as it stands gives a count of one for each of its kinds, so it passes.

The second example is the order. The comment says an Office Open XML package is a ZIP archive too, so with the two rows swapped, the ZIP test would accept such a package first and it would be recorded as a plain ZIP. Today that swap compiles. With the new lines, RowOf gives kTypeOoxml a larger row than kTypeZip, the comparison is false, and the message says which row has to come first. RowOf returns the table's size when no row gives the code, so losing the Office Open XML row altogether is refused as well.

For the Jet database I check that its row lies after BMP and before RIFF. The text at 4 can follow any first bytes, so its position decides the outcome for a sector that also begins like another format. After "BM" the BMP test rules the file out and ends the classification. After "RIFF" the Jet row has to answer first, because the RIFF test would see an unknown form type and end the classification in its turn. I do not try to derive every possible overlap: the signature tests are ordinary functions that cannot run at compile time, so the pairs have to be stated by hand.

I considered doing this in a unit test that loops over KnownFormats(), or when the classifier is constructed. Either would find the mistake later than necessary, and a check at construction would add a failure path to a program whose table never changes at run time. A static_assert sits beside the existing one, costs nothing in the binary and points at the file being worked on. Small constexpr functions taking a FormatTable keep the conditions readable, and need only the size type and std::string_view from the standard library.

Some details need care. Unused places in kinds have the code kTypeNone and no name, so RowsAreWhole requires that a code and a name are either both present or both absent, and that the first place is used. A missing carver stays legal, since a kind may be recorded without being carved. The code kTypeFatDirectory is refused for a row because the classifier gives that verdict itself. Names must be compared as text, since comparing two const char pointers would compare addresses.

Nothing changes at run time: KnownFormats() returns the same rows in the same order, so the existing tests should hold without alteration. The successful build is itself the test of the good table. To confirm the refusals, I would temporarily duplicate a name, clear one, and swap the ZIP rows, and check that each attempt stops at the intended message. The comment above the table should also say which parts of the order are now enforced, so that nobody assumes the compiler guards all of it.

@@ -1,6 +1,8 @@
 #include "carvers/format_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "carvers/asf.h"
 #include "carvers/bmp.h"
@@ -29,10 +31,57 @@
 
 using enum CarvingWalk;
 
+// Whether every row has a signature test and at least one kind, and every
+// place in its kinds has both a code and a name or neither.
+constexpr bool RowsAreWhole(FormatTable formats) {
+  for (const FileFormat& format : formats) {
+    if (format.signature == nullptr || format.kinds.front().code == kTypeNone) return false;
+    for (const FileKind& kind : format.kinds) {
+      if ((kind.code == kTypeNone) != (kind.name == nullptr)) return false;
+    }
+  }
+  return true;
+}
+
+// How many kinds have the code or the name of this one, itself included.
+constexpr int KindsLike(FormatTable formats, const FileKind& wanted) {
+  int found = 0;
+  for (const FileFormat& format : formats) {
+    for (const FileKind& kind : format.kinds) {
+      if (kind.code == kTypeNone) continue;
+      if (kind.code == wanted.code || std::string_view(kind.name) == wanted.name) ++found;
+    }
+  }
+  return found;
+}
+
+// Whether a code or a name leads to one kind only, and none takes the code the
+// classifier itself gives to directory sectors.
+constexpr bool KindsAreDistinct(FormatTable formats) {
+  for (const FileFormat& format : formats) {
+    for (const FileKind& kind : format.kinds) {
+      if (kind.code == kTypeNone) continue;
+      if (kind.code == kTypeFatDirectory || KindsLike(formats, kind) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The first row that gives this code, or the table's size when none does.
+constexpr size_t RowOf(FormatTable formats, TypeCode code) {
+  for (size_t row = 0; row < formats.size(); ++row) {
+    for (const FileKind& kind : formats[row].kinds) {
+      if (kind.code == code) return row;
+    }
+  }
+  return formats.size();
+}
+
 // The order decides between overlapping signatures, so keep it: a BMP or RIFF
 // header that rules its file out ends the classification before a later format
 // is tried, a Jet database's text at 4 wins over what its first bytes say, and
-// an Office Open XML package is a ZIP archive too.
+// an Office Open XML package is a ZIP archive too. Of this, the checks after the
+// table enforce BMP before Jet before RIFF, and Office Open XML before ZIP.
 constexpr std::array kFormats = {
     FileFormat{MatchJpeg, {0xFF},
                {{{kTypeJpegApp, "jpeg", CarveJpeg}, {kTypeJpegOther, "jpeg-other", CarveJpeg, Second}}}},
@@ -64,6 +113,13 @@
     FileFormat{MatchPdf, {'%'}, {{{kTypePdf, "pdf", CarvePdf}}}},
 };
 static_assert(kFormats.size() <= kMostFileFormats);
+static_assert(RowsAreWhole(kFormats), "a row lacks its signature test or its kinds, or a kind its code or name");
+static_assert(KindsAreDistinct(kFormats), "two kinds share a code or a name, or one has the FAT directory's code");
+static_assert(RowOf(kFormats, kTypeBmp) < RowOf(kFormats, kTypeJetDb) &&
+                  RowOf(kFormats, kTypeJetDb) < RowOf(kFormats, kTypeRiffAvi),
+              "the Jet database row must come after BMP and before RIFF");
+static_assert(RowOf(kFormats, kTypeOoxml) < RowOf(kFormats, kTypeZip),
+              "the Office Open XML row must come before ZIP");
 
 }  // namespace
 
